The surface band solver is compared with the dense solution for a single system only: order 8, end block 4, three groups of four columns, with rows packed one after another. The curve solvers run through a whole table of shapes. Give the surface solver the same range of shapes, with more than one column count. Also cover callers whose rows lie further apart than the columns in use, checking that the solution is right and that the unused space between solution rows stays as it was. Keep the existing order 8 case covered.

The sizes table in this test drives only the two curve solvers. Each pair of n and k runs there at widths 3 and 4, and the result goes to expectSolves. The call to mathSolSurfBandMatx comes afterwards with its own constants: n is 8, m is 3 and k is 4. A mistake that shows up only for a smaller end block, for n equal to k, or for another m would therefore pass unnoticed in the surface solver, although the shapes that would reveal it are already written a few lines above.

The second gap concerns the row pointers. The surface solver receives B and X as arrays of pointers, so a caller is free to place its rows wherever it likes. The present test sets B[i] to &flatB[i * width] and X[i] to &flatX[i * width], which makes the rows contiguous. An implementation that took only the first pointer and stepped by 4 * m would give the same answer here. The one thing that distinguishes this interface from a flat array is never really exercised.

Two concrete cases show the difference. With n 8 and m 3 the width is 12, and today row 1 of X starts at flatX[12], exactly where row 0 ends. With a gap of 2 the stride is 14, so row 1 starts at flatX[14], while flatX[12] and flatX[13] belong to nobody and must keep their mark of -77.0. A solver that stepped by 12 from the first pointer would write into those two elements and leave row 1 shifted, so both the comparison and the gap check would fail. For the table entry with n 4 and k 4, the surface solver is not called at all today; it now runs with m 1 and m 3, each with gaps 0 and 2.

To compare spaced rows I need expectSolves to read X with a stride. I could copy the solution back into a packed array and leave the helper alone, but a failure is easier to trace when the helper reads the storage the solver wrote. An optional last parameter does this: 0 means packed, and the stride then becomes width. The curve call passes three arguments and so still reads X[i * width + c]. B stays packed in the helper, because the test passes B0, the pristine copy, and not the array that was handed to the solver.

For the shapes I reuse the sizes table instead of writing a second one, so that a shape added later reaches all three solvers. The order 8 system is missing from the table, so I add {8, 4}. Together with m 3 and gap 0 this is exactly the surface case that exists now, so no coverage is lost. The curve solvers pick up that shape too, which is harmless and costs next to nothing.

I fill flatB and flatX with the mark before copying the right sides in. In X this does two jobs: the gap elements can be checked for equality, and a solution element the solver failed to write would hold -77.0 instead of a plausible zero. The mark is copied and compared but never computed with, so exact equality is the right check for it. I check the gap only in X. In B the values outside the used columns are probably untouched as well, but the solver takes that array as working input, and I prefer to pin down the output.

The band matrix needs some care. The solver receives s.band through a mutable pointer and probably overwrites it during elimination, so one BandSystem cannot serve several calls. I build a fresh one for every combination of shape, m and gap, just as the curve loop does for every width. The systems are small, so this is cheap.

One assumption remains. The surface solver takes k as an argument just as the curve solvers do, so it probably accepts the smaller end blocks, including n 1 with k 1, under the same rules; running the test has to confirm that. The tolerance of 1e-12 stays, since the wider cases use the same system builder and right sides of similar magnitude. Because there are now 28 surface systems, I add a trace message giving n, k, m and the gap, so that a failing element can be tied to its system.

@@ -29,16 +29,19 @@
         }
     }
 
-    // Compares X (n x width) with the dense solution of B, column by column.
-    void expectSolves(const Vec &B, const double *X, int width) const
+    // Compares X (n x width, rows stride apart, 0 for packed rows) with the
+    // dense solution of the packed B, column by column.
+    void expectSolves(const Vec &B, const double *X, int width, int stride = 0) const
     {
+        if (stride == 0)
+            stride = width;
         for (int c = 0; c < width; ++c) {
             Vec rhs(n), x(n);
             for (int i = 0; i < n; ++i)
                 rhs[i] = B[i * width + c];
             ASSERT_EQ(mathSolLineEqua(n, dense.data(), rhs.data(), x.data()), 1);
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(X[i * width + c], x[i], 1e-12) << "row " << i << " comp " << c;
+                EXPECT_NEAR(X[i * stride + c], x[i], 1e-12) << "row " << i << " comp " << c;
         }
     }
 };
@@ -66,7 +69,7 @@
 
 TEST(BandSolver, CurveAndSurfaceSolversMatchDenseSolution)
 {
-    const int sizes[][2] = {{4, 4}, {5, 4}, {12, 4}, {9, 3}, {7, 2}, {1, 1}};
+    const int sizes[][2] = {{4, 4}, {5, 4}, {8, 4}, {12, 4}, {9, 3}, {7, 2}, {1, 1}};
     for (const auto &size : sizes) {
         for (int width : {3, 4}) {
             const int n = size[0], k = size[1];
@@ -81,18 +84,31 @@
         }
     }
 
-    // The surface solver takes rows of 4 m columns through row pointers.
-    const int n = 8, m = 3, width = 4 * m;
-    BandSystem s(n, 4);
-    const Vec B0 = rightSides(n, width);
-    Vec flatB = B0, flatX(n * width);
-    std::vector<double *> B(n), X(n);
-    for (int i = 0; i < n; ++i) {
-        B[i] = &flatB[i * width];
-        X[i] = &flatX[i * width];
+    // The surface solver takes rows of 4 m columns through row pointers. Rows
+    // may lie further apart than that; the gaps in X keep their mark.
+    const double mark = -77.0;
+    for (const auto &size : sizes) {
+        for (int m : {1, 3}) {
+            for (int gap : {0, 2}) {
+                const int n = size[0], k = size[1], width = 4 * m, stride = width + gap;
+                SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " m " << m << " gap " << gap);
+                BandSystem s(n, k);
+                const Vec B0 = rightSides(n, width);
+                Vec flatB(n * stride, mark), flatX(n * stride, mark);
+                std::vector<double *> B(n), X(n);
+                for (int i = 0; i < n; ++i) {
+                    B[i] = &flatB[i * stride];
+                    X[i] = &flatX[i * stride];
+                    std::copy_n(&B0[i * width], width, B[i]);
+                }
+                ASSERT_EQ(mathSolSurfBandMatx(n, m, k, s.band.data(), B.data(), X.data()), 1);
+                s.expectSolves(B0, flatX.data(), width, stride);
+                for (int i = 0; i < n; ++i)
+                    for (int c = width; c < stride; ++c)
+                        EXPECT_EQ(flatX[i * stride + c], mark) << "gap after row " << i;
+            }
+        }
     }
-    ASSERT_EQ(mathSolSurfBandMatx(n, m, 4, s.band.data(), B.data(), X.data()), 1);
-    s.expectSolves(B0, flatX.data(), width);
 }
 
 TEST(BandSolver, SingularAndRefusedSystemsReturnZero)
